When the playthrough test fails, the files its two runs wrote go away with the temporary folder. A message such as "frame 812" therefore names a file that no longer exists. Please let a developer set VX_PLAYTHROUGH_KEEP to a folder and find there what the recording run and the playback run each left, whether the test passes or fails. Results of an earlier test must not get mixed in. Where the two runs, or a run and the golden files, are compared, the failure message should say where the kept file is, or how to get one. Without the variable, no copies are made.

The parent test creates a `testsupport::TempDir`, starts the "record" child and then the "playback" child on that one folder, and compares what they wrote. `TempDir` removes its folder and everything in it when it is destroyed. As soon as the test returns, with or without a failure, the hashes, shots and dumps are gone, and so is the recorded input.

That hurts most in the frame comparison. `ASSERT_EQ(played[f], recorded[f]) << "frame " << f` prints two hash lines and a frame number. If the runs part at frame 812, the developer learns "frame 812" and has no files left to compare. The shots are worse, because `shots.record` holds only a name and a sha256 per shot, so a mismatch says that a picture changed but not how. The driver's shots are read back to PNG files, which are probably written to the same folder.

The test already copies files out when `VX_PLAYTHROUGH_NEW_GOLDEN` is set, but that does not cover this need. It comes after the fatal comparisons, so a child failure or a frame mismatch returns before reaching it. It is also meant for a reviewed golden set and takes only the record run's results. I leave it as it is and add a separate variable, `VX_PLAYTHROUGH_KEEP`, whose meaning does not depend on the outcome of the test.

The copy belongs in the parent's loop, right after each child ends. Copying once at the end would be simpler, but both children work in the same folder. A PNG that the playback run writes under the same name would replace the one from the recording run, and those two pictures are exactly the pair one wants to compare. Copying after each run gives `run.record` as the first child left it and `run.playback` as the second child left it. The second folder also contains the first run's files, since the shared folder still holds them, and that does no harm.

Doing it in the parent also covers a child that crashes. Code at the end of `PlayOnce` would not run in that case, whereas `RunsAlone` reports the child's status to the parent and returns false there. The loop therefore reaches `KeepRun` even after a failed run, and whatever the child managed to write is kept. The existing `HasFailure` assertion still stops the test afterwards, before any comparison.

Leftovers from an earlier test need care. If I only overwrote existing files, a child that crashes before writing its dump would leave the previous `dump.record` in the kept folder, and it would pass for the current one. `KeepRun` therefore removes its target before copying. It removes only `run.record` and `run.playback` below the named folder, never the named folder itself, so other files there are safe. The comment at the top says that these two are replaced.

The filesystem calls that remove, create and copy use the `std::error_code` overloads, and each step runs only if the one before it succeeded. If the named folder cannot be written, `KeepRun` adds a failure with the path and the system's message instead of throwing out of the test body. The `HasFailure` assertion then ends the test before the comparisons. I accept that, because somebody who sets the variable wants the files, and it means a later message never claims a copy that could not be made.

The failure messages need one helper, `Kept`, which takes the kind of file and the mode. With `VX_PLAYTHROUGH_KEEP=/tmp/kept` and a difference at frame 812, the present text "frame 812" becomes "frame 812; kept as /tmp/kept/run.playback/hashes.playback". Without the variable it becomes "frame 812; set VX_PLAYTHROUGH_KEEP to a folder to keep hashes.playback". The second form matters as well, because whoever meets the failure first has probably not read the comment at the top.

I add that text to the frame count comparison, the frame loop, the shots comparison and the three golden comparisons. The compared values and the choice between `ASSERT` and `EXPECT` stay the same. A streamed message is evaluated only when its assertion fails, so a passing test does not build these strings. A `SCOPED_TRACE` over the whole body would be shorter, but it could not name the particular file that a comparison read.

An empty value of the variable counts as unset, since an empty path names no folder. A relative value is made absolute, because a test is often started by a tool from a working directory that the developer does not have in mind, and the message should give a path that can be opened directly. The children inherit the variable too, but they return from the mode branch before the loop and never copy anything.

No new test case is needed, because this is the test's own reporting. With the variable unset, `KeepRun` returns at once and the test makes the same checks as now. By hand I would check three situations: a passing test with the variable set leaves both folders filled, a second test replaces them, and a golden file altered locally produces a message whose path exists.

@@ -3,6 +3,10 @@
 // back from that recording. Both runs check the list's expectations, hash the whole game state
 // every frame and read the screen back at its shots; the two runs must agree frame for frame, and
 // the last state must equal the reviewed golden dump.
+//
+// With VX_PLAYTHROUGH_KEEP naming a folder (made when missing), the files each run left are
+// copied there, to run.record and run.playback, whether the test passes or fails. Those two
+// folders are replaced each time.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "game/game_state.h"
 #include "game/harness.h"
@@ -27,6 +32,8 @@
 
 constexpr char kMode[] = "VX_PLAYTHROUGH_MODE";
 constexpr char kDir[] = "VX_PLAYTHROUGH_DIR";
+// Set by whoever runs the test, not by the parent.
+constexpr char kKeep[] = "VX_PLAYTHROUGH_KEEP";
 
 std::string Text(const std::string& path)
 {
@@ -40,6 +47,36 @@
     std::istringstream in(Text(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The folder that keeps the files of the mode's run; empty when none are to be kept.
+std::filesystem::path KeepFolder(const std::string& mode)
+{
+    const char* keep = std::getenv(kKeep);
+    if (keep == nullptr || *keep == '\0') return {};
+    return std::filesystem::absolute(keep) / ("run." + mode);
+}
+
+// Copies what the mode's run left in dir to its keep folder, in place of an earlier test's
+// files. Called before the next run, which writes to the same dir.
+void KeepRun(const std::string& mode, const std::string& dir)
+{
+    const std::filesystem::path to = KeepFolder(mode);
+    if (to.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(to, failed);
+    if (!failed) std::filesystem::create_directories(to, failed);
+    if (!failed) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, failed);
+    if (failed) ADD_FAILURE() << "cannot keep the run's files in " << to.string() << ": " << failed.message();
+}
+
+// For a failure message: where the file <what>.<mode> is kept, or how to have it kept.
+std::string Kept(const std::string& what, const std::string& mode)
+{
+    const std::string file = what + "." + mode;
+    const std::filesystem::path folder = KeepFolder(mode);
+    if (folder.empty()) return "set " + std::string(kKeep) + " to a folder to keep " + file;
+    return "kept as " + (folder / file).string();
 }
 
 // One run, in the test's child process: "record" drives the game by the list's input and has
@@ -70,22 +107,25 @@
         return;
     }
     testsupport::TempDir dir;
-    for (const char* mode : {"record", "playback"})
+    for (const char* mode : {"record", "playback"}) {
         ASSERT_FALSE(gameharness::RunsAlone({std::string(kMode) + "=" + mode, std::string(kDir) + "=" + dir.Path()}))
             << mode;
+        KeepRun(mode, dir.Path());
+    }
     ASSERT_FALSE(testing::Test::HasFailure());
 
     const std::vector<std::string> recorded = LinesOf(dir.Path() + "/hashes.record");
     const std::vector<std::string> played = LinesOf(dir.Path() + "/hashes.playback");
     ASSERT_FALSE(recorded.empty());
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t f = 0; f < recorded.size(); ++f) ASSERT_EQ(played[f], recorded[f]) << "frame " << f;
-    EXPECT_EQ(Text(dir.Path() + "/shots.playback"), Text(dir.Path() + "/shots.record"));
+    ASSERT_EQ(played.size(), recorded.size()) << Kept("hashes", "playback");
+    for (size_t f = 0; f < recorded.size(); ++f)
+        ASSERT_EQ(played[f], recorded[f]) << "frame " << f << "; " << Kept("hashes", "playback");
+    EXPECT_EQ(Text(dir.Path() + "/shots.playback"), Text(dir.Path() + "/shots.record")) << Kept("shots", "playback");
 
     const std::string golden = std::string(VX_PLAYTHROUGH_GOLDEN);
-    EXPECT_EQ(Text(dir.Path() + "/dump.record"), Text(golden + "/final_dump.txt"));
-    EXPECT_EQ(Text(dir.Path() + "/shots.record"), Text(golden + "/shots.txt"));
-    EXPECT_EQ(std::to_string(recorded.size()) + "\n", Text(golden + "/frames.txt"));
+    EXPECT_EQ(Text(dir.Path() + "/dump.record"), Text(golden + "/final_dump.txt")) << Kept("dump", "record");
+    EXPECT_EQ(Text(dir.Path() + "/shots.record"), Text(golden + "/shots.txt")) << Kept("shots", "record");
+    EXPECT_EQ(std::to_string(recorded.size()) + "\n", Text(golden + "/frames.txt")) << Kept("hashes", "record");
     // A new golden set, for review before it is committed.
     if (const char* out = std::getenv("VX_PLAYTHROUGH_NEW_GOLDEN")) {
         std::filesystem::create_directories(out);
